A sale in dollars prints its total in pesos, the printed total multiplied by the stored exchange rate. When a damaged or mistyped rate makes that product too large for a currency amount, the document still prints, with an unrelated peso figure and the words for it, and nothing warns the user. Such a sale should be refused when it is loaded for printing, like one whose stored amounts are not numbers. The message should name the document, its total and its rate, and say that nothing was printed. Sales whose peso total fits must print as they do today.

The peso total of a dollar sale comes from Producto, which multiplies two amounts as __int128 and divides the result by Moneda::Escala. That intermediate value is wide enough, but the last line casts the quotient to qint64 without looking at its size. If the quotient needs more than 64 bits, its upper bits are lost and an unrelated Moneda comes back. PonerTotales then writes that value into the notes, once as a figure and once in words, so the two wrong texts agree with each other and look trustworthy.

Take a total of 2,000,000.00 and a stored rate of 1,000,000,000. The exact product is 2,000,000,000,000,000 pesos, which is 20,000,000,000,000,000,000 ten-thousandths, more than even an unsigned 64-bit integer holds. The cast leaves 1,553,255,926,290,448,384, so with two decimals the document says $155,325,592,629,044.84. Other inputs would give a negative figure. With the ordinary case of 168.78 at 17.2345, Producto gives 2908.8389 and the document shows $2,908.84, which has to stay exactly so.

Cargar is the right place to stop this. It already refuses a sale when a stored amount is not a number, because that would print as another amount, and it hands the caller a text through error. An overflowing peso total is the same kind of fault. LlenarNotaDeVenta returns nothing, and the caller takes the result of LlenarFactura as whether there is a QR picture, so neither can report a bad total without changing its meaning. Capping the product at the largest amount would be no better, since it would still print a false total.

For Cargar and PonerTotales to agree, both must ask the same question. I therefore let Producto return std::optional<Moneda> and move the whole peso computation into one helper, TotalEnPesos: round the total as it is printed, multiply by the stored rate, and round to the shown decimals. The steps and their order are the present ones, so a sale that fits keeps its figure. Cargar calls the helper only when EsDolar holds, because a sale in MN never prints a peso conversion and its rate should not block it.

The second rounding needs care at the edge. A product that only just fits 64 bits could be pushed out of range when it is rounded to the shown decimals. With no decimals, that rounding moves the value by at most half a unit, so Producto keeps one whole unit free at both ends of the range and gives nothing beyond that. The check adds the margin in __int128 and compares the sum with its own qint64 conversion, which covers positive and negative products alike. The amounts lost to the margin lie within one peso of the limit, far from any real sale.

PonerTotales must still cope with an empty result, because a report can be filled with data that did not pass through Cargar. In that case it writes the rate and leaves out the peso figure and its words. A missing line is honest, while an invented amount is not. The rate text itself stays outside that condition, so it appears for dollar sales either way.

The message has to help someone find the bad value. It says whether the document is a sales note or an invoice, gives its series and folio through SerieYFolio, and shows the total and the rate as plain text. For the example above, it shows 2000000 and 1000000000, which makes the absurd rate obvious. It ends by saying that nothing was printed and no PDF was made, the same wording passed to ValorNoNumerico. All the values go into one arg call, so a percent sign in a series cannot be taken for a later placeholder.

A test should store a dollar sale with the large total and rate and check that Cargar returns false with a text holding the folio and the rate, and that a null error is accepted. The same values with the currency MN should load. A sale of 168.78 at 17.2345 should still load and print $2,908.84 with two decimals, and a rate of zero should still load, since its product is simply zero.

@@ -36,8 +36,9 @@
   return m.Redondear(std::clamp<int>(CantidadDecimales, 0, 4), Moneda::Redondeo::MitadLejosDeCero);
 }
 
-// The currency product, rounded to four decimals with halves to even.
-Moneda Producto(Moneda a, Moneda b) {
+// The currency product, rounded to four decimals with halves to even; nothing when it is too large
+// for an amount.
+std::optional<Moneda> Producto(Moneda a, Moneda b) {
   // Both factors count ten-thousandths, so their raw product can outgrow 64 bits before it is
   // scaled back. For 168.78 x 17.2345 it is 1687800 x 172345 = 290883891000; dividing by 10000
   // leaves q = 29088389 and r = 1000, which is under half, so the result is 2908.8389.
@@ -51,7 +52,21 @@
   const bool negativo = p < 0;
   // On an exact half only an odd q moves: p = 5000 stays at 0, while p = 15000 goes from 1 to 2.
   if (r * 2 > Moneda::Escala || (r * 2 == Moneda::Escala && (q % 2 != 0))) q += negativo ? -1 : 1;
+  // Cut to 64 bits, a larger quotient would become an unrelated amount. One whole unit is kept free
+  // at both ends, so rounding the result to the shown decimals cannot leave the range either.
+  const __int128 conMargen = q + (negativo ? -Moneda::Escala : Moneda::Escala);
+  if (conMargen != static_cast<qint64>(conMargen)) return std::nullopt;
   return Moneda::DesdeDiezmilesimos(static_cast<qint64>(q));
+}
+
+// The peso total of a dollar sale as it is printed; nothing when it is too large for an amount.
+std::optional<Moneda> TotalEnPesos(const Ventas& venta) {
+  // It starts from the total rounded as it is printed, so a reader multiplying the printed total by
+  // the stored rate reaches the same figure.
+  const std::optional<Moneda> pesos = Producto(ComoSeMuestra(venta.Total()), venta.cotizacion());
+  if (!pesos) return std::nullopt;
+  // Rounded to four decimals by Producto and then to the shown ones.
+  return ComoSeMuestra(*pesos);
 }
 
 // A blank CURP drops its label as well, so the line ends after the RFC.
@@ -78,9 +93,6 @@
 // The words, the totals and the notes of both documents; a sale not in pesos gets the rate, the
 // peso total and its words in the notes and "U$D " for "$" in the totals.
 void PonerTotales(Reportes::Reporte& r, const Ventas& venta) {
-  // The peso total starts from the total rounded as it is printed, so a reader multiplying the
-  // printed total by the stored rate reaches the same figure.
-  const Moneda total = ComoSeMuestra(venta.Total());
   QString letras = TotalEnLetras(venta);
   QString notas = venta.Notas();
   QString importes[] = {Importe(venta.subtotal1()), Importe(venta.Descuento()), Importe(venta.SubTotalFinal()),
@@ -90,13 +102,14 @@
     // The stored rate, the one the CFDI carries: rounding it to the shown decimals first would
     // change the peso total (168.78 at 17.2345 is 2,908.84, not 168.78 x 17.23).
     const Moneda cotizacion = venta.cotizacion();
-    // Rounded to four decimals by Producto and then to the shown ones. The figure and the words
-    // below both use this value, so they cannot disagree.
-    const Moneda pesos = ComoSeMuestra(Producto(total, cotizacion));
     notas += QStringLiteral("\r\nCotización Dólar: ") + Regional::FormatoMonedaGuardada(cotizacion, CantidadDecimales) +
              QStringLiteral("\r\n");
-    notas += QStringLiteral("Total en Moneda Nacional: ") + Importe(pesos) + QStringLiteral("\r\n");
-    notas += u'(' + ImporteEnLetras(pesos) + u')';
+    // The figure and the words both use this value, so they cannot disagree. Cargar refuses a sale
+    // without one; a report filled all the same shows the rate alone rather than a false total.
+    if (const std::optional<Moneda> pesos = TotalEnPesos(venta)) {
+      notas += QStringLiteral("Total en Moneda Nacional: ") + Importe(*pesos) + QStringLiteral("\r\n");
+      notas += u'(' + ImporteEnLetras(*pesos) + u')';
+    }
     for (QString& t : importes) t.replace(u'$', QStringLiteral("U$D "));
   }
   r.PonerTexto(QStringLiteral("lblEnLetras"), letras);
@@ -155,6 +168,16 @@
   if (const QString aviso = v.venta.ValorNoNumerico(lineas, QStringLiteral("No se imprimió ni se generó su PDF."));
       !aviso.isEmpty()) {
     if (error) *error = aviso;
+    return false;
+  }
+  // So would the peso total of a dollar sale when it is too large for an amount.
+  if (EsDolar(v.venta) && !TotalEnPesos(v.venta)) {
+    if (error)
+      *error = QStringLiteral("El total en moneda nacional de %1 %2 es demasiado grande: revise su total (%3) y su "
+                              "cotización (%4). No se imprimió ni se generó su PDF.")
+                   .arg(EsNotaDeVenta(v.venta) ? QStringLiteral("la nota de venta") : QStringLiteral("la factura"),
+                        SerieYFolio(v.venta.Serie(), v.venta.Folio()), v.venta.Total().TextoPlano(),
+                        v.venta.cotizacion().TextoPlano());
     return false;
   }
   v.filas = FilasDelDetalle(lineas);
